Choosing or reloading a skin says nothing about a faulty .skin file. Someone who edits user.skin by hand and misspells a key, or types a word where a number belongs, sees wrong or old colours and gets no hint why. Choosing an offered skin whose file is absent is equally silent, except for "user", which has its dialog.

Selecting a skin should say on the help line that something is wrong. The log should give the line numbers and reasons, and how many keys the file leaves out. What is copied, read and re-coloured must stay as it is.

selectSkin treats the chosen file as opaque. If the file exists, it is copied over the current skin file and then handed to readSkinFile. The four situations that end in a message are a name outside the offered list, an unknown skin folder, a failed copy and the "user" skin without a file. Nothing in between looks at what the file says, so the contents can be half wrong and the selection still appears to succeed.

The reader is quiet by design. As its header documents it, a line that names no key is skipped without a word, a value that does not read stores 0, and a key that the file lacks keeps its value. That is reasonable for a reader, because comments must be allowed. For a person who edits user.skin by hand and reloads it, those rules turn a typing mistake into a puzzle.

The absent file is a second silent case. If "snow" is chosen and snow.skin does not exist, the copy is skipped, readSkinFile receives a path with nothing behind it, and onSkinChanged fires. The final condition tests only for "user", so for "snow" no text reaches the log or the help line from here. The user has picked a skin and gets no explanation of why it does not appear.

I put the check in this file, next to selectSkin, and not in the reader. The reader belongs to TSKIN, and at start-up the engine already logs what it could not use from the current file. What is missing is the answer to a user's choice, and selectSkin is the function that has the engine, the chosen file and a way to report. TSKIN already exposes what a check needs: keys() with the value types, findKey and the separator text.

I also considered refusing a file that has faulty lines, so that it would never replace the current skin file. I decide against it. A skin with one misspelt key is still mostly the skin that its author wants to see, and refusing it would change what gets copied today. The check therefore only reports: the copy, the read, onSkinChanged and the callback run as before, in the same order.

The hard part is telling a misspelt key from a comment, because the format has no comment mark. A line without the separator is not an entry, so it is passed over. If the text before the separator is a registered key, only the value is checked. If it is not, the line counts as a misspelt key when that text contains a point and consists only of letters, digits, underscores and points. Keys such as PE.BASE.P_Height and WIDGETS_LOOK.Bg have that shape. A line like "# old value = 3" does not have it, and neither does "author = me", so both stay unreported.

The values are judged by the type in the registry. A toggle must be 0 or 1, and a colour must be one to eight hexadecimal digits, which is the form that valueText documents. For a number I only require a digit after any leading sign or point. Text after the digits is let through, because a numeric reader that stops at the first foreign character would probably still read the value, and a false complaint would be worse than a missed one. How strictly the reader parses each type still has to be checked against these rules.

Take a user.skin whose third line is "PE.BASE.P_Heigth = 200". Today the file is copied and read, that line is skipped, the height keeps its earlier value, and nobody is told. With the check, the help line and the log get "_Error: 1 line of user.skin cannot be used, see the log", and the log then adds: user.skin, line 3: no key named "PE.BASE.P_Heigth".

If the third line is "PE.BASE.P_Height = tall" instead, the key is found and its type is a number. The reader's documented result is a height of 0. The log now says: user.skin, line 3: PE.BASE.P_Height needs a number, not "tall". Choosing "snow" without snow.skin gives "_Error: no skin file " followed by the full path, both in the log and on the help line.

Omitted keys are a milder matter, because a partial skin file is allowed. They still explain why two skins can look mixed, since those values come from whatever was shown before. I log one line with the count and keep it off the help line, so that a deliberately small skin does not look like an error. A key whose line has a bad value counts as named, so it is not reported twice.

One wrong section name can spoil a great many lines. The log therefore lists the first 20 problems and closes with how many more there are, while the help line always carries the full count. The report comes before the copy. If the copy fails as well, its error is sent later, so the more serious message is the one that remains on the help line.

In selectSkin, the question whether a chosen file exists is now asked in three places: the report, the copy and the "user" dialog. I ask it once and keep the answer in hasFile, which is false for an empty name, so the file named ".skin" is never inspected. The comment on that file has to change with it, because it names the places that guard against an empty name. "user" without a file is left out of the new error, since its dialog already tells the user what to do.

The check reads the file once more and looks up each entry through findKey. That happens on the message thread in answer to a click, on a small text file, so I see no reason to cache anything. It takes the skin by const reference and so cannot alter the palette. Only selectSkin uses the new functions, which is why they stay in the unnamed namespace and the header needs no change.

A test should write a skin file with one good line, one misspelt key, one bad colour and one comment containing the separator. It should then expect a count of 2 on the help line, the good value in the palette and the current file equal to the chosen one. A second case should choose an offered name without a file and expect the path in the message and onSkinChanged still fired. A third should choose "user" without a file and expect the dialog but no error text, and an empty name should report nothing at all.

@@ -2,14 +2,18 @@
  * Implements the preferences rows that edit, save and reload the skin, plus the skin selection
  * routine and the About rows. JovConfigSlider writes each slider change into an optional skin
  * number before calling onChange, and uses the skin's shared look-and-feel until it is destroyed.
- * selectSkin checks the name, copies the chosen .skin file over the current skin file through a
- * temporary file, reads the chosen file, fires onSkinChanged and then runs the caller's callback.
+ * selectSkin checks the name, reports a missing .skin file and the lines of the chosen one that
+ * cannot be used, copies the file over the current skin file through a temporary file, reads the
+ * chosen file, fires onSkinChanged and then runs the caller's callback.
  * buildAboutProperties returns heap-allocated read-only text rows that the caller takes over.
  */
 #include "INTERFACE/SKIN/SkinPreferences.h"
 #include "INTERFACE/SKIN/Skin.h"
 #include "INTERFACE/DialogService.h"
 #include "ENGINE/DataManager.h"
+
+#include <algorithm>
+#include <vector>
 
 JovConfigSlider::JovConfigSlider (const juce::Value& valueToControl, const juce::String& name, double minimum,
                                   double maximum, double interval, float* number)
@@ -91,11 +95,101 @@
 {
 namespace
 {
+    // What is wrong with a skin file. The reader itself skips unknown keys and stores 0 for a
+    // value it cannot read, both without a word.
+    struct SkinFileReport
+    {
+        juce::StringArray problems;     // one text per unusable line, in file order
+        int missingKeys = 0;            // registered keys that no line names
+    };
+
+    // What a key of this type needs in place of the text; empty when the text will do.
+    juce::String neededInstead (SkinValueType type, const juce::String& text)
+    {
+        if (type == SkinValueType::toggle)
+            return (text == "0" || text == "1") ? "" : "0 or 1";
+
+        if (type == SkinValueType::colour)
+        {
+            const bool isHex = text.isNotEmpty() && text.length() <= 8 && text.containsOnly ("0123456789abcdefABCDEF");
+            return isHex ? "" : "a colour such as ff202020";
+        }
+
+        // Only the start of a number is checked: a sign or a point may come before the first digit.
+        return juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]) ? "" : "a number";
+    }
+
+    // Skin files have no comment mark. A line with an unknown key counts as a misspelt entry
+    // only when that key is written like "PE.BASE.P_Height"; otherwise it is a comment.
+    bool isWrittenLikeKey (const juce::String& text)
+    {
+        return text.containsChar ('.')
+            && text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.");
+    }
+
+    SkinFileReport checkSkinFile (const TSKIN& skin, const juce::File& file)
+    {
+        SkinFileReport report;
+        std::vector<bool> named (skin.keys().size(), false);
+        juce::StringArray lines;
+        file.readLines (lines);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto& line = lines[i];
+            if (! line.contains (skin.separator))
+                continue;
+
+            const auto key = line.upToFirstOccurrenceOf (skin.separator, false, false).trim();
+            const auto value = line.fromFirstOccurrenceOf (skin.separator, false, false).trim();
+            const auto place = "line " + juce::String (i + 1) + ": ";
+            const int index = skin.findKey (key);
+
+            if (index >= 0)
+            {
+                named[(size_t) index] = true;
+                const auto needed = neededInstead (skin.keys()[(size_t) index].type, value);
+                if (needed.isNotEmpty())
+                    report.problems.add (place + key + " needs " + needed + ", not \"" + value + "\"");
+            }
+            else if (isWrittenLikeKey (key))
+            {
+                report.problems.add (place + "no key named \"" + key + "\"");
+            }
+        }
+
+        report.missingKeys = (int) std::count (named.begin(), named.end(), false);
+        return report;
+    }
+
     // Each error goes both to the log and to the editor's help text.
     void reportError (DataManager& engine, const juce::String& text)
     {
         engine.logMessage (text);
         engine.fireEditor (engine.onHelpText, text, true);
+    }
+
+    // The help text gets the number of unusable lines, the log the lines themselves. Missing
+    // keys are allowed, so their number goes to the log only.
+    void reportSkinFile (DataManager& engine, const juce::File& file)
+    {
+        // One wrong section name can spoil many lines: the log lists the first ones.
+        constexpr int maxListed = 20;
+        const auto report = checkSkinFile (*engine.skin, file);
+        const auto fileName = file.getFileName();
+        const int count = report.problems.size();
+
+        if (report.missingKeys > 0)
+            engine.logMessage (fileName + ", keys left out (they keep their values): " + juce::String (report.missingKeys));
+        if (count == 0)
+            return;
+
+        reportError (engine, "_Error: " + juce::String (count) + (count == 1 ? " line" : " lines") + " of " + fileName
+                                 + " cannot be used, see the log");
+        for (int i = 0; i < juce::jmin (count, maxListed); ++i)
+            engine.logMessage (fileName + ", " + report.problems[i]);
+        if (count > maxListed)
+            engine.logMessage (fileName + ", and " + juce::String (count - maxListed) + " more");
     }
 }
 
@@ -120,14 +214,22 @@
         return;
     }
 
-    // For an empty name this is a file named ".skin". It is not used, because both the copy and
+    // For an empty name this is a file named ".skin". It is not used, because both hasFile and
     // the read below check for an empty name first.
     const auto source = folder.getChildFile (name + ".skin");
     const auto target = folder.getChildFile (skin.currentSkinFileName);
+    const bool hasFile = name.isNotEmpty() && source.existsAsFile();
+
+    // Reported before the copy, so that the error of a failed copy is the help text that stays.
+    // A missing "user" file has its own message at the end.
+    if (hasFile)
+        reportSkinFile (engine, source);
+    else if (name.isNotEmpty() && name != "user")
+        reportError (engine, "_Error: no skin file " + source.getFullPathName());
 
     // The copy is skipped for an empty name, for a missing source file, or when the chosen file
     // already is the current file.
-    if (name.isNotEmpty() && source.existsAsFile() && source != target)
+    if (hasFile && source != target)
     {
         // Copied beside the target first: the current file is replaced only by a whole copy.
         juce::TemporaryFile temp (target);
@@ -145,7 +247,7 @@
         applyToPreferences();
 
     // Choosing "user" when no user.skin exists shows how to create one, after the reload above.
-    if (name == "user" && ! source.existsAsFile())
+    if (name == "user" && ! hasFile)
         DialogService::of (engine).showMessage ("User Skin",
             "To create an user skin, copy another .skin file in quorbel skin sub folder and rename it to user.skin",
             juce::MessageBoxIconType::NoIcon, "OK");
